Each option in the Settings section is spelled out twice: once where StartUp reads it and once where SaveSettings writes it. If the two spellings ever differ, the option silently returns to its default at the next start. The winning score that follows from the Sissy game is likewise worked out both in StartUp and in ToggleGameMode. Please have each of these options, and the winning score, defined in a single place. Keys, stored texts, ranges, defaults and the order of writing must stay as they are, so existing settings files keep working. The order of reading may change.

StartUp and SaveSettings each carry their own list of the same seven options: NumOppos, GameSpeed, Talk, ShowCards, SissyGame, ShowLog and MarkPlayable. StartUp pairs every key with a variable and a default, and SaveSettings pairs every key with the same variable again. Nothing ties the two lists together except a comment in SaveSettings, which warns that a key must be spelled as StartUp reads it.

That warning describes a failure that is hard to see. Suppose SaveSettings wrote "ShowCard" while StartUp kept reading "ShowCards". The program would compile and run, and within one session the menu item would behave correctly. Only at the next start would the option be back at True, whatever the player had chosen. The same happens when a new option is added to StartUp and forgotten in SaveSettings.

ShowLog and MarkPlayable already have a partial answer to this, because their keys are the constants kShowLog and kMarkPlayable. The other five keys are string literals in both functions. I could give those five constants as well, and that would remove the spelling risk. It would not remove the second risk, though: an option could still be missing from one of the lists, or a key could be paired with the wrong variable in one of them.

So I want one function that goes through the options and hands each to a visitor, and I call it ForEachOption. It takes the context and two callables, one for whole numbers and one for flags. For a number it passes the key, a reference to the variable, the low and high limits and the default. For a flag it passes the key, the reference and the default. The reader assigns through the reference, and the writer takes the value.

The alternative is a constant table of records with a key, limits, a default and a function that finds the variable in a GameContext. That works too, but the variables live partly in ctx.State and partly in ctx.Controls, so each row would need its own small accessor lambda, and numbers and flags would need two record types. With the context passed in, a plain sequence of calls names the variables directly and stays shorter than such a table.

The order inside ForEachOption matters for writing, and I keep the order SaveSettings has today: NumOppos, GameSpeed, Talk, ShowCards, SissyGame, ShowLog, MarkPlayable. StartUp currently reads SissyGame last, after MarkPlayable, so with a shared list SissyGame is read before ShowLog instead. Each read depends only on its own key, so the values come out the same, and only a platform that records its ReadSetting calls could tell the difference.

One thing must still wait until the reads are finished. The caption of GameMode and WinningScore both follow from SissyGame, and StartUp has a comment saying that the score must come after the reading. I therefore run the whole of ForEachOption first, set FirstGame, and only then derive the caption and the score.

That derivation is the other duplicate. StartUp and ToggleGameMode both contain the expression that gives 500 for the Sissy game and 1000 otherwise, and both call SetGameModeCaption beside it. I fold the score into that function and rename it ApplyGameMode, since it no longer sets only a caption. It sits in the unnamed namespace, so the new name concerns no other file. The remark that TestGameEnd asks for a score above the limit moves with the assignment.

GameSpeed needs a closer look, because StartUp now passes the number it reads to ChooseSpeed, which clamps. Take a stored "7". ReadNumber gets the limits speed::kSlow and speed::kFast, which are 0 and 2, refuses the 7 and returns speed::kNormal, which is 1. ChooseSpeed then leaves the 1 alone. In the new form the 1 is assigned to ctx.State.GameSpeed directly, with the same result, and the clamp is not needed because ReadNumber only returns a number within the limits or the default. I keep a comment saying that clamping the 7 would make the game fast.

For the mode, take a table with SissyGame false, a winning score of 1000 and the caption "Play Sissy &Game". Today ToggleGameMode flips the flag, sets the score to 500 and changes the caption to "Play Brimstone &Game". Afterwards it flips the flag and calls ApplyGameMode, which sets the same caption and the same 500. Toggling again brings back 1000 and the first caption under both forms.

The stored texts do not change either. SaveSettings writes the two numbers with std::to_string and the five flags with FlagText, and the two writing callables do exactly that. With three opponents and Talk switched off, the settings get "3" and "False" as before, so a file from an earlier run reads as it did.

The window position stays out of ForEachOption. Its keys belong to the section kWindow rather than kSettings, and its two coordinates are judged together against the screens at start-up, so it has neither a fixed range nor a variable in the state to point at. The spelling warning still holds for those two keys, so I reword it to speak of them alone. The comment at the head of the file also has to change: it should say that the options come from one list, that PlaceCoordinate serves the position, and that ApplyGameMode sets what follows from SissyGame.

No declaration has to move. The main window's code calls StartUp, ToggleGameMode and SaveSettings with the context alone, and the tests do the same, so their signatures stay. The callables can be generic parameters of a template in the unnamed namespace, and the file needs no further header for that.

A test should give all seven options values other than their defaults, save them, start a second context on the same stored settings and compare every variable. That round trip would catch an option missing from the list, which is now the likeliest mistake left. A second case should pin the exact keys and their order of writing, since a round trip cannot notice a key that is renamed for both directions at once. A third should start with SissyGame stored as "True" and expect 500 and the caption "Play Brimstone &Game", to hold the order of reading and deriving.

@@ -1,9 +1,11 @@
 /*
- * Carries the options between the stored settings, the table state and the controls. StartUp reads
- * each key through ReadFlag, ReadNumber or PlaceCoordinate, which pass the text to a ParseSetting
- * function and put a default in place of what it refuses; SaveSettings writes the same keys back
- * in forms those parsers accept. The winning score and the game mode's caption are not stored:
- * they follow from SissyGame and must be set again whenever it changes.
+ * Carries the options between the stored settings, the table state and the controls. ForEachOption
+ * lists every option with its key, its variable and its default. StartUp reads along that list
+ * through ReadFlag and ReadNumber, which pass the text to a ParseSetting function and put the
+ * default in place of what it refuses; SaveSettings writes along it in forms those parsers accept.
+ * The window position is kept apart from the options, and PlaceCoordinate reads it. The winning
+ * score and the game mode's caption are not stored: they follow from SissyGame, and ApplyGameMode
+ * must set them again whenever it changes.
  */
 #include "play/options.h"
 
@@ -21,10 +23,25 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kWindow = "Window";
-// The game log's own key, beside the game's options.
-constexpr const char* kShowLog = "ShowLog";
-// The marks on the cards the player may play: on until he turns them off.
-constexpr const char* kMarkPlayable = "MarkPlayable";
+
+// Visits every option of the Settings section, in the order in which they are written. Reading and
+// writing both go through here, so that an option cannot have two spellings or be left out of one.
+//   number(key, variable, low, high, fallback) for a whole number,
+//   flag(key, variable, fallback) for a True or False.
+template <typename Number, typename Flag>
+void ForEachOption(GameContext& ctx, Number number, Flag flag) {
+    TableState& state = ctx.State;
+    ControlsModel& controls = ctx.Controls;
+    number("NumOppos", state.NumOppos, kMinOpponents, kMaxOpponents, 3);
+    number("GameSpeed", state.GameSpeed, speed::kSlow, speed::kFast, speed::kNormal);
+    flag("Talk", controls.Talk.Checked, true);
+    flag("ShowCards", controls.ShowCards.Checked, true);
+    flag("SissyGame", state.SissyGame, false);
+    // The game log's own key, beside the game's options.
+    flag("ShowLog", controls.ShowLog.Checked, true);
+    // The marks on the cards the player may play: on until he turns them off.
+    flag("MarkPlayable", controls.MarkPlayable.Checked, true);
+}
 
 std::string FlagText(bool value) { return value ? "True" : "False"; }
 
@@ -92,10 +109,13 @@
     });
 }
 
-void SetGameModeCaption(GameContext& ctx) {
+// Sets what follows from SissyGame; to be called whenever that has been read or changed.
+void ApplyGameMode(GameContext& ctx) {
+    TableState& state = ctx.State;
     // The caption names the mode the command would switch to, not the one in force.
-    ctx.Controls.GameMode.Caption =
-        ctx.State.SissyGame ? "Play Brimstone &Game" : "Play Sissy &Game";
+    ctx.Controls.GameMode.Caption = state.SissyGame ? "Play Brimstone &Game" : "Play Sissy &Game";
+    // TestGameEnd asks for a score above this limit, so a Sissy game goes on at exactly 500.
+    state.WinningScore = static_cast<int16_t>(state.SissyGame ? 500 : 1000);
 }
 
 }  // namespace
@@ -156,21 +176,19 @@
 
     BuildCatalog(state);
     PlaceBalloons(state);
-    state.NumOppos =
-        static_cast<int16_t>(ReadNumber(ctx, "NumOppos", kMinOpponents, kMaxOpponents, 3));
-    // A stored 7 is out of range and gives normal speed here; the clamp in ChooseSpeed alone would
-    // make it fast.
-    ChooseSpeed(ctx, ReadNumber(ctx, "GameSpeed", speed::kSlow, speed::kFast, speed::kNormal));
-    ctx.Controls.Talk.Checked = ReadFlag(ctx, "Talk", true);
-    ctx.Controls.ShowCards.Checked = ReadFlag(ctx, "ShowCards", true);
-    ctx.Controls.ShowLog.Checked = ReadFlag(ctx, kShowLog, true);
-    ctx.Controls.MarkPlayable.Checked = ReadFlag(ctx, kMarkPlayable, true);
-    state.SissyGame = ReadFlag(ctx, "SissyGame", false);
+    ForEachOption(
+        ctx,
+        [&](const char* key, int16_t& value, int low, int high, int fallback) {
+            // A number out of range gives the default: a stored speed of 7 becomes normal speed,
+            // where clamping it would make it fast.
+            value = static_cast<int16_t>(ReadNumber(ctx, key, low, high, fallback));
+        },
+        [&](const char* key, bool& value, bool fallback) {
+            value = ReadFlag(ctx, key, fallback);
+        });
     state.FirstGame = true;
-    SetGameModeCaption(ctx);
-    // Must follow the reading of SissyGame. TestGameEnd asks for a score above this limit, so a
-    // Sissy game goes on at exactly 500.
-    state.WinningScore = static_cast<int16_t>(state.SissyGame ? 500 : 1000);
+    // Must follow the reading of SissyGame.
+    ApplyGameMode(ctx);
     ctx.Ui.SetScreenPointer(Pointer::Default);
 }
 
@@ -187,23 +205,22 @@
 }
 
 void ToggleGameMode(GameContext& ctx) {
-    TableState& state = ctx.State;
-    state.SissyGame = !state.SissyGame;
-    state.WinningScore = static_cast<int16_t>(state.SissyGame ? 500 : 1000);
-    SetGameModeCaption(ctx);
+    ctx.State.SissyGame = !ctx.State.SissyGame;
+    ApplyGameMode(ctx);
 }
 
 void SaveSettings(GameContext& ctx) {
-    const TableState& state = ctx.State;
-    // Each key must be spelled as StartUp reads it, or the option silently returns to its default
-    // at the next start.
-    ctx.Ui.WriteSetting(kSettings, "NumOppos", std::to_string(state.NumOppos));
-    ctx.Ui.WriteSetting(kSettings, "GameSpeed", std::to_string(state.GameSpeed));
-    ctx.Ui.WriteSetting(kSettings, "Talk", FlagText(ctx.Controls.Talk.Checked));
-    ctx.Ui.WriteSetting(kSettings, "ShowCards", FlagText(ctx.Controls.ShowCards.Checked));
-    ctx.Ui.WriteSetting(kSettings, "SissyGame", FlagText(state.SissyGame));
-    ctx.Ui.WriteSetting(kSettings, kShowLog, FlagText(ctx.Controls.ShowLog.Checked));
-    ctx.Ui.WriteSetting(kSettings, kMarkPlayable, FlagText(ctx.Controls.MarkPlayable.Checked));
+    // The ranges and defaults serve the reading alone.
+    ForEachOption(
+        ctx,
+        [&](const char* key, int16_t value, int, int, int) {
+            ctx.Ui.WriteSetting(kSettings, key, std::to_string(value));
+        },
+        [&](const char* key, bool value, bool) {
+            ctx.Ui.WriteSetting(kSettings, key, FlagText(value));
+        });
+    // The window's two keys stand outside ForEachOption and must be spelled as StartUp reads them,
+    // or the position silently returns to its default at the next start.
     // The position is stored unchecked, because StartUp judges it against the screens present at
     // the next run.
     const WindowPosition at = ctx.Ui.MainWindowPosition();
